The path map tests check only in part that the source machine's mappings stay on the right level. For the source map, a user's folder that is also recorded on the machine's level goes unnoticed. On the destination, lookups search both levels, so a mapping that arrives on the wrong one can still pass. Please have the tests pin the level of the sample drives and folders on the source, straight after the record is loaded, and after the destination has resolved it. They should also confirm that a freshly loaded record keeps its sources and has no destinations yet.

The source map has two levels: the map itself holds what belongs to the machine, and its chained map holds what belongs to the user. The level matters because the destination resolves the user's part for whoever is logged on there. These tests are the natural place to pin that split from one end of the transfer to the other, and at present they do so only in part.

On the source side, the present checks each look at one level for a given id. The drives 3 and 4 must be among `machine_ids`, and so must the folders 32 to 35 and the ids 64 + 22, 64 + 23 and 64 + 25. The ids 64 + 5 and 64 + 16 must be among `user_ids`. Only drive 6 is tested from both sides, with an `EXPECT_FALSE` against the machine's ids and an `ASSERT_TRUE` against the user's. For the other ids, a mapping that sits on both levels at once passes.

The destination side is weaker. The comment above the loop over `cases` says that ids 3, 4, 6 and 35 are found on the levels the source gave them, but the loop asks `map->Find(c.id)`, and `Find` goes on down the chain when the map itself lacks the id. The loop therefore proves that the mapping exists somewhere and has the right destination. It proves nothing about the level, so the comment claims more than the code checks.

Take My Documents, id 69, as an example. Suppose it arrives in the machine's own level instead of the chained one. Under the present lines, `Find(69)` still returns a mapping, `ASSERT_TRUE(mapping)` passes, and the destination is probably still Bob's folder, so the test stays green. Under the new lines, 69 is looked for among the machine's ids, where it must be absent, and among the user's ids, where it must be present. Both checks fail and print 69.

A second example is id 3, the drive C, held on both levels of the source map. The present condition `Holds(machine_ids, 3) && Holds(machine_ids, 4)` is true and nothing else looks at 3 in `user_ids`, so the duplicate goes unseen. With the new lines, the check that 3 is absent from the user's level fails. On a correct map every one of these checks passes, because local drives and the all-users folders belong to the machine, while network drives and the user's own folders belong to the chained map.

I put the expectation into one function, `ExpectSampleLevels`, because the same table of ids has to hold at three moments: on the source, after loading and after resolving. Repeating the loops in each test would let the lists drift apart. The function takes a `PathMap&`, so it serves the `ServerPathMap` and the `ClientPathMap` alike, and it relies on the existing `OwnIds` and `Holds`. The source test gives up its own level checks in favour of it, and no id that was checked there is lost.

I considered adding a level column to the `cases` table in the destination test instead. That would cover only the five ids listed there, and it would examine them only after `Initialize`. A failure would then not say whether the record or the resolving step moved the mapping. Checking the whole split at each step separates those two causes, and the table stays concerned with destinations.

For the same reason I want a test that stops right after loading. It stores the source's record, switches to the destination machine, loads the record into a `ClientPathMap` and never calls `Initialize`. It then checks the levels and compares seven mappings with the ones that were sent, by kind, source path and source volume type. It also expects each destination to be empty, since the source leaves destinations blank and loading alone resolves nothing. For drive 6 it expects the network path `\\SOURCE-PC\Team`, which the destination probably needs in order to find the share again.

The comparison reads the source mappings after the switch to the destination machine. That is fine, because `GetSourcePath`, `GetKind` and `GetSourceVolumeType` return stored fields. The record itself is taken while the source machine is current, as the existing destination test also does. I compare the source paths as `FilePath` values, which the source test already does for its system folders, so a difference in letter case alone does not count as a failure.

One detail needs care: an `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The missing-chain check now sits in `ExpectSampleLevels`, so I call it through `ASSERT_NO_FATAL_FAILURE`. A map without a chained level then still stops the test before anything dereferences a mapping that is not there. The source test also used `ASSERT_TRUE(Holds(user_ids, 6))` to guard its use of `f`. In its place I assert `f` itself, which is the pointer that is about to be dereferenced.

In the destination test, the level check goes directly after `Initialize`. The script mapping added just before it does not disturb the result, because the helper asks only about the listed ids and does not demand that the two lists be exact. That is deliberate: maps may hold further shell folders and, on the destination, mappings with assigned ids. The comment above the loop should then say what the loop really establishes, namely the destinations.

All of this stays within the tests, and the maps themselves need no change. What must be pinned is the full split on all three occasions, with each listed id present on its own level and absent from the other, and the unresolved state of a freshly loaded record. Each check prints the id concerned, apart from the single network path check, so a failure points straight at the drive or folder that moved.

@@ -35,6 +35,26 @@
 
 bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the level of the sample source's mappings: the map itself holds what belongs to the
+// machine, its chained map what belongs to the user. Each id is looked for on both levels, so a
+// mapping that has moved fails, and so does one that is held twice.
+void ExpectSampleLevels(PathMap& map) {
+  ASSERT_TRUE(map.GetChained());
+  const std::vector<std::int32_t> machine_ids = OwnIds(map);
+  const std::vector<std::int32_t> user_ids = OwnIds(*map.GetChained());
+  // The drives C and D, the system folders and three shell folders shared by all users. The id of a
+  // shell folder is an offset of 64 plus its folder number.
+  for (std::int32_t id : {3, 4, 32, 33, 34, 35, 64 + 22, 64 + 23, 64 + 25}) {
+    EXPECT_TRUE(Holds(machine_ids, id)) << id;
+    EXPECT_FALSE(Holds(user_ids, id)) << id;
+  }
+  // The network drive F, My Documents and Desktop differ from user to user.
+  for (std::int32_t id : {6, 64 + 5, 64 + 16}) {
+    EXPECT_TRUE(Holds(user_ids, id)) << id;
+    EXPECT_FALSE(Holds(machine_ids, id)) << id;
+  }
 }
 
 // Only one sample machine is current at a time, and directory lookups answer for that one. Each
@@ -62,9 +82,7 @@
 // mapping sits.
 TEST_F(MachinePathMapsTest, TheSourceRecordsItsDrivesFoldersAndTheUsersLevel) {
   PathMapPtr map = SourceMap();
-  const std::vector<std::int32_t> machine_ids = OwnIds(*map);
-  ASSERT_TRUE(map->GetChained());
-  const std::vector<std::int32_t> user_ids = OwnIds(*map->GetChained());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleLevels(*map));
 
   // A drive's id is the place of its letter in the alphabet: 3 for C, 4 for D and 6 for F.
   const PathMappingPtr c = map->Find(3).GetMapping();
@@ -76,24 +94,17 @@
   // The source knows nothing of the other machine, so the destination stays empty until the map is
   // resolved there.
   EXPECT_TRUE(d->GetDestinationPath().IsEmpty());
-  EXPECT_TRUE(Holds(machine_ids, 3) && Holds(machine_ids, 4));
-  EXPECT_FALSE(Holds(machine_ids, 6));  // the network drive is the user's
 
   // The source machine is still current, so these lookups give its own folders.
   EXPECT_EQ(map->Find(32).GetMapping()->GetSourcePath(), FilePath::GetWindowsDirectory());
   EXPECT_EQ(map->Find(33).GetMapping()->GetSourcePath(), FilePath::GetSystemDirectory());
   EXPECT_EQ(map->Find(35).GetMapping()->GetSourcePath().GetString(), "C:\\Program Files");
-  for (std::int32_t id : {32, 33, 34, 35, 64 + 22, 64 + 23, 64 + 25})
-    EXPECT_TRUE(Holds(machine_ids, id)) << id;
-  // These ids are an offset of 64 plus a folder number: 64 + 5 = 69 is My Documents, which differs
-  // from user to user and so sits on the chained level.
-  for (std::int32_t id : {64 + 5, 64 + 16})  // My Documents, Desktop
-    EXPECT_TRUE(Holds(user_ids, id)) << id;
+  // 64 + 5 = 69 is My Documents, here the one of the source's user.
   EXPECT_EQ(map->Find(64 + 5).GetMapping()->GetSourcePath().GetString(),
             "C:\\Documents and Settings\\Ann\\My Documents");
 
-  ASSERT_TRUE(Holds(user_ids, 6));
   const PathMappingPtr f = map->Find(6).GetMapping();
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->GetSourcePath().GetString(), "F:\\");
   EXPECT_EQ(f->GetSourceVolumeType(), PathMapping::kRemoteVolume);
   EXPECT_EQ(f->GetNetworkPath().GetString(), "\\\\SOURCE-PC\\Team");
@@ -127,6 +138,29 @@
             "c:\\Program Files");
 }
 
+// Loading alone resolves nothing: before Initialize the destination's map holds what the source
+// recorded, on the same two levels and still without destinations.
+TEST_F(MachinePathMapsTest, TheRecordCarriesBothLevelsUnresolved) {
+  PathMapPtr source = SourceMap();
+  const std::vector<win::BYTE> record = Store(*source);
+
+  machines_.UseDestination();
+  ShareableReferenceCounterPtr<ClientPathMap> map(new ClientPathMap);
+  Load(record, *map);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleLevels(*map));
+
+  for (std::int32_t id : {3, 4, 6, 32, 33, 35, 64 + 5}) {
+    const PathMappingPtr sent = source->Find(id).GetMapping();
+    const PathMappingPtr loaded = map->Find(id).GetMapping();
+    ASSERT_TRUE(sent && loaded) << id;
+    EXPECT_EQ(loaded->GetKind(), sent->GetKind()) << id;
+    EXPECT_EQ(loaded->GetSourcePath(), sent->GetSourcePath()) << id;
+    EXPECT_EQ(loaded->GetSourceVolumeType(), sent->GetSourceVolumeType()) << id;
+    EXPECT_TRUE(loaded->GetDestinationPath().IsEmpty()) << id;
+  }
+  EXPECT_EQ(map->Find(6).GetMapping()->GetNetworkPath().GetString(), "\\\\SOURCE-PC\\Team");
+}
+
 TEST_F(MachinePathMapsTest, TheDestinationResolvesTheSourceMapOnItsOwnMachine) {
   PathMapPtr source = SourceMap();
   // The record has to be taken before the switch below, while the source machine is current.
@@ -145,6 +179,8 @@
   script->SetName("APPLICATIONPATH");
   map->Add(script);
   ASSERT_TRUE(map->Initialize(StatusPtr()));
+  // Resolving fills in destinations and leaves the mappings on the levels the source gave them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleLevels(*map));
 
   struct Case {
     std::int32_t id;
@@ -157,8 +193,8 @@
       {35, "E:\\Programs", PathMapping::kNoVolume},
       {64 + 5, "C:\\Documents and Settings\\Bob\\My Documents", PathMapping::kNoVolume},
   };
-  // Ids 3, 4, 6 and 35 are found on the levels the source gave them, and each now has a
-  // destination on this machine; folders carry no volume type.
+  // Find goes on down the chain, so this loop says nothing about levels: it checks that each id now
+  // has its destination on this machine. Folders carry no volume type.
   for (const auto& c : cases) {
     const PathMappingPtr mapping = map->Find(c.id).GetMapping();
     ASSERT_TRUE(mapping) << c.id;
